The tests for saving over another user's write are uneven. A write that leaves FechaActualizacion unchanged is only tried on NotaIP, so the other three annotation tables are not covered for it. When a closing or a move saves over the other's write, the tests check the text and the document count but not the time stamped on the row. That time is what lets the next user's save command notice a change. Cover the same-second write for every annotation kind, and check the stamped time wherever a card's save goes through. Keep all present checks.

The save command recognises another user's write by FechaActualizacion. That makes two things worth pinning down for every kind of annotation: what happens when the other's write leaves that column alone, and whether our own save puts a new time there. At present the first is tested for one table, and the second only after the save command has first refused and then accepted a change.

The same-second test opens a card for kindsOfLists[0] and has the other connection run a literal UPDATE on NotaIP that sets Notas and NArchivos. VisitaIP, AnuncioIP and LlamadaAIP never go through this case. If the comparison of times went wrong for one of them, for example by refusing a save when the time had not changed, this test would still pass. The literal statement is also why the case stays with one table: LlamadaAIP is written without a document count, and of the two updates only the one in otherWrites allows for that.

The closing and move tests have the other gap. After the save question is answered with yes, they read Notas and the document count through the other connection, and they stop there. Suppose a closing stored the typed text but left the time that otherWrites had set. The row would hold "Nuevo texto", NArchivos would be 7, and both present checks would pass, although FechaActualizacion still read 09/03/2026 10:00:00. A third card opened before our save would then have no means of noticing it.

For the first gap I split the other's write in two. otherWritesInTheSameSecond sets the text and, except for LlamadaAIP, the document count. otherWrites calls it and then sets FechaActualizacion in a second UPDATE. The alternative is a parameter on otherWrites that switches the time off, but a bare flag at the call would say less than a name does. Copying the LlamadaAIP condition into the test would put the same rule in two places. Two statements instead of one make no difference to the card, because both have run before otherWrites returns and nothing saves in between.

For the second gap I gather the three checks that the save command's test already makes at its end into expectSaved: the text, the time and the documents. That test, the same-second test, the closing and the move all call it. Nothing is dropped this way. The save command's test keeps exactly the checks it has, and the other three gain the one for the time. The expected value can be a constant, since the fixture fixes the clock at 10:20:30 on 9 March 2026.

Two kinds show the effect on the same-second case. For AnuncioIP, no card is opened there today. With the loop, the other connection runs UPDATE AnuncioIP SET Notas = 'De otro', NArchivos = 7, the card saves, and the row must read "Nuevo texto", 09/03/2026 10:20:30 and 7. For LlamadaAIP the statement ends after the text, and expectDocuments checks no count, so only the text and the time are compared. In the closing case described above, the time check now compares 10:00:00 with 10:20:30 and fails, as it should.

The move needs a little care, because the card stands on another row by the time the checks run. theirs reads the row that the card was opened on, which is why the present check of Notas already works after the move, and the time is read from the same row. The row that the card went to keeps its own check, which still expects "De otro". The four moves each start with a fresh otherWrites, so the time goes back to 10:00:00 before every save and a stamp from an earlier round cannot satisfy the check.

One assumption remains to be confirmed: closing and moving probably go through the same save as the command, and so stamp the row in the same way. The fixture's clock hook, which acts between the Edit and the Update of the next save, points that way. I add SCOPED_TRACE with the table name to the new loop, as the neighbouring loops do, so that a failure says which kind it belongs to.

@@ -33,14 +33,28 @@
     return {};
   }
 
-  // The other one writes the text and, where there is one, the count of documents, at 10:00 of the same day.
-  void otherWrites(const KindOfList& kind) {
+  // The other one writes the text and, where there is one, the count of documents. FechaActualizacion
+  // stays as it was, as it does when both writes fall in the same second.
+  void otherWritesInTheSameSecond(const KindOfList& kind) {
     // LlamadaAIP rows are written without a document count, and expectDocuments skips them to
     // match. With no WHERE, the update hits every row of the table.
     const TextView documents = kind.table == u"LlamadaAIP" ? u"" : u", NArchivos = 7";
+    other->Execute(join(u"UPDATE ", kind.table, u" SET Notas = 'De otro'", documents));
+  }
+
+  // The same write, at 10:00 of the same day.
+  void otherWrites(const KindOfList& kind) {
+    otherWritesInTheSameSecond(kind);
     // The date literal is read month first: the card shows it as 09/03/2026 10:00:00.
-    other->Execute(join(u"UPDATE ", kind.table, u" SET Notas = 'De otro', FechaActualizacion = ",
-                        u"#03/09/26 10:00:00#", documents));
+    other->Execute(join(u"UPDATE ", kind.table, u" SET FechaActualizacion = #03/09/26 10:00:00#"));
+  }
+
+  // The row after the card's save: the typed text, the time of the save, by which the next user can
+  // notice it, and the other's count of documents.
+  void expectSaved(const KindOfList& kind) {
+    EXPECT_EQ(theirs(u"Notas").text(), u"Nuevo texto");
+    EXPECT_EQ(theirs(u"FechaActualizacion").text(), u"09/03/2026 10:20:30");
+    expectDocuments(kind);
   }
 
   void expectDocuments(const KindOfList& kind) {
@@ -68,23 +82,23 @@
       // stamps a later time. The count of 7 survives because the card does not write NArchivos.
       change({{u"txtNotas", u"Nuevo texto"}});
       save();
-      EXPECT_EQ(theirs(u"Notas").text(), u"Nuevo texto");
-      EXPECT_EQ(theirs(u"FechaActualizacion").text(), u"09/03/2026 10:20:30");
-      expectDocuments(kind);
+      expectSaved(kind);
     });
   }
 }
 
 TEST_F(TwoUsers, a_write_of_the_same_second_goes_unnoticed_but_for_the_columns_no_card_shows) {
-  onCard(kindsOfLists[0], [&] {
-    change({{u"txtNotas", u"Nuevo texto"}});
-    // This update leaves FechaActualizacion as it was, so the save sees no change and overwrites
-    // Notas. NArchivos, which no card shows, keeps the other's 7.
-    other->Execute(u"UPDATE NotaIP SET Notas = 'De otro', NArchivos = 7");
-    save();
-    EXPECT_EQ(theirs(u"Notas").text(), u"Nuevo texto");
-    expectDocuments(kindsOfLists[0]);
-  });
+  for (const KindOfList& kind : kindsOfLists) {
+    SCOPED_TRACE(toUtf8(kind.table));
+    onCard(kind, [&] {
+      change({{u"txtNotas", u"Nuevo texto"}});
+      // This update leaves FechaActualizacion as it was, so the save sees no change and overwrites
+      // Notas. NArchivos, which no card shows, keeps the other's 7.
+      otherWritesInTheSameSecond(kind);
+      save();
+      expectSaved(kind);
+    });
+  }
 }
 
 TEST_F(TwoUsers, a_closing_saves_over_the_others_write) {
@@ -98,8 +112,7 @@
       expectBox(question(kind), 35, u"Guardar", yes);
       user.clicks(u"ID_Salir");
       EXPECT_FALSE(instance->card().Visible());
-      EXPECT_EQ(theirs(u"Notas").text(), u"Nuevo texto");
-      expectDocuments(kind);
+      expectSaved(kind);
     });
   }
 }
@@ -115,8 +128,7 @@
       otherWrites(kindsOfLists[0]);
       expectBox(question(kindsOfLists[0]), 35, u"Guardar", yes);
       move(*instance);
-      EXPECT_EQ(theirs(u"Notas").text(), u"Nuevo texto");
-      expectDocuments(kindsOfLists[0]);
+      expectSaved(kindsOfLists[0]);
       // otherWrites changed every row, so the row reached also shows the other's text.
       EXPECT_EQ(shown(u"txtNotas"), u"De otro") << "the row that it went to";
     });
